The dialog panels carry dots only along the top and bottom of the rim, so their sides are bare. On the 380 and 800 wide panels the row also ends closer to the right edge than it starts from the left. The decoration should run along all four sides, evenly spaced and with equal margins at both ends, with the round corners left clear. The grown-ups' board should also look calmer than the two dialog panels: a stitched seam instead of dots, on its rim and on the line above its lower strip. Sizes, colours and file names stay.

The function panel decorates its rim with one loop. It starts at x = 40, moves in steps of 28 while x is below width - 30, and puts one dot at y = 12 and one at height - 14. Nothing is placed at the left or right, so a rim that goes all the way round is decorated on only two of its four sides.

The same loop makes the rows lopsided. It fixes the left end and the step, and the right end falls wherever the last step lands. For the 380 wide honey panel the dots run from 40 to 348, which leaves 40 on the left and 32 on the right. The 800 wide board ends at 768, again 32 from the edge. Only the 360 wide teal panel comes out even, because its 280 between the two margins is exactly ten steps of 28.

The board has a second row with the same habit. Its dividing line starts at 60 and steps by 18 while x is below kWidth - 50, so the last dot is at 744. That is a margin of 56 against 60 on the left. The difference is small, but the cause is identical, so one remedy should serve both rows.

There is also no way to ask for a different decoration. The function takes a width, a height and a rim colour, and the dots are fixed inside it. The grown-ups' board therefore gets the same playful dots as the two dialog panels. I want the decoration to be a choice made by whoever asks for a panel, so I introduce a small enum, Trim, with dots and stitches, and pass it as a fourth argument.

For the placement I write a helper, trim_row, that takes both ends of a row and a desired spacing. It rounds the length divided by the spacing to a whole number of steps, and then divides the row equally. The two ends are therefore always occupied, and the real step differs slightly from the requested one. The alternative is to keep the fixed step and shift the whole row to centre it. That would equalise the margins too, but they would then vary with the size of the panel, and the side rows would not start at the same distance from the corner as the top row.

Another possibility is to stroke one rounded rectangle with a dash pattern, which would also carry the marks round the corners. I decide against it because the pattern would begin wherever the path begins, so left and right would not necessarily mirror each other. The dash length would also have to be fitted to the perimeter. Four straight rows are easier to reason about, and leaving the round corners clear looks deliberate.

The side rows need a position that matches the existing ones. The cream cushion starts at 20 from the left and top, and ends at width - 20 and height - 22. The current dots at y = 12 and height - 14 are therefore both 8 away from the cushion. The same distance at the sides gives x = 12 and x = width - 12. Each row then starts and stops 28 in from the neighbouring row, which keeps the present left end at x = 40 and puts the right end at width - 40.

With those numbers the honey panel has a top row from 40 to 340. Its length of 300 rounds to 11 steps of about 27.3, so it keeps its 12 dots, now with 40 free on both sides. Each side runs from y = 40 to y = 208, which is exactly 6 steps of 28 and therefore 7 dots. The teal panel keeps its 11 dots at the top and bottom in their present places, and gains 6 on each side, 29.6 apart.

The board's top row runs from 40 to 760 in 26 steps, which gives 27 stitches, and each side gets 12. Its dividing line now ends at 740, so it has 38 steps and 39 marks, as many as before. A stitch is half a step long, so the rim gets longer stitches than the line without another parameter. The line uses the same trim as the rim, because a dotted line inside a stitched frame would look like an oversight. The comment that calls it a dotted line has to change as well.

The two kinds of mark need different painting. Circles are filled, while a stitch is an open segment that has to be stroked, and filling it would show nothing. A second helper, paint_trim, makes that distinction, so panel and parental_board do not repeat it. For the stitches it uses the existing stroke function, which gives round ends. The shade values of 0.45 for the rim and 0.2 for the line stay, as do the sizes 2.6 and 2.2, which serve as the dot radius or the stitch thickness.

The edge case in trim_row is a row shorter than half the spacing, where rounding would give zero steps and a division by zero. I keep at least one step, which puts a mark at each end. None of the three panels comes near that. The signature of add_dialog_jobs is unchanged, and so are the job paths and picture sizes, so the catalogue that calls it is not affected. The bytes of the three panel pictures do change, and whether any check records them still has to be looked at.

A test should work on the finished pictures, since the helpers are private to this file. For the honey panel it can check that the pixel at (12, 40) has the light trim colour, and that (40, 12) and (340, 12) both do. For the board it can compare (60, 277) with (740, 277), which should both lie on the line. It can also check that a point about 5 to the side of a mark's centre on the top rim is light on the board, where a stitch reaches almost 7 each way, but not on the honey panel, where a dot has a radius of only 2.6.

@@ -1,5 +1,6 @@
 // Dialog windows and the grown-ups' screens: the panels, the long label
 // button, the dialogs' pictures, and the calm background of the parental room.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art/art.h"
@@ -10,8 +11,53 @@
 
 namespace {
 
-// A soft cushion of a panel with a wide rim and a row of dots along the rim.
-Canvas panel(int width, int height, Rgb rim) {
+// The marks that run along a panel's rim and along a line drawn on it.
+enum class Trim {
+    dots,      // round dots
+    stitches,  // short dashes in line, like a seam
+};
+
+// Adds a straight row of marks from (x0, y0) to (x1, y1) to the current path and
+// draws nothing. A mark sits on each end, and the others divide the row into
+// equal steps, as close to `spacing` as a whole number of steps allows. A dot
+// has the radius `size`; a stitch is half a step long.
+void trim_row(cairo_t* cr, Trim trim, double x0, double y0, double x1, double y1, double spacing, double size) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const int steps = std::max(1, static_cast<int>(std::lround(length / spacing)));
+    const double dx = (x1 - x0) / steps;
+    const double dy = (y1 - y0) / steps;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = x0 + i * dx;
+        const double y = y0 + i * dy;
+        switch (trim) {
+            case Trim::dots:
+                circle(cr, x, y, size);
+                break;
+            case Trim::stitches:
+                cairo_move_to(cr, x - dx / 4, y - dy / 4);
+                cairo_line_to(cr, x + dx / 4, y + dy / 4);
+                break;
+        }
+    }
+}
+
+// Paints the rows of marks in the current path, stitches `size` thick; consumes
+// the path.
+void paint_trim(cairo_t* cr, Trim trim, Rgb colour, double size) {
+    switch (trim) {
+        case Trim::dots:
+            set_colour(cr, colour);
+            cairo_fill(cr);
+            break;
+        case Trim::stitches:
+            stroke(cr, colour, size);
+            break;
+    }
+}
+
+// A soft cushion of a panel with a wide rim and a row of `trim` along each side
+// of the rim.
+Canvas panel(int width, int height, Rgb rim, Trim trim) {
     Canvas c(width, height);
     cairo_t* cr = c.cr();
     rounded_rect(cr, 4, 8, width - 8, height - 10, 34);
@@ -21,12 +67,14 @@
     paint_soft(cr, rim, 4);
     rounded_rect(cr, 20, 20, width - 40, height - 42, 22);
     paint_soft(cr, palette::cream, 3);
-    for (double x = 40; x < width - 30; x += 28) {
-        circle(cr, x, 12, 2.6);
-        circle(cr, x, height - 14, 2.6);
-    }
-    set_colour(cr, shade(rim, 0.45));
-    cairo_fill(cr);
+    // The rows follow the middle of the rim and leave its round corners clear.
+    constexpr double kCorner = 28, kSpacing = 28, kSize = 2.6;
+    const double left = 12, right = width - 12, top = 12, bottom = height - 14;
+    trim_row(cr, trim, left + kCorner, top, right - kCorner, top, kSpacing, kSize);
+    trim_row(cr, trim, left + kCorner, bottom, right - kCorner, bottom, kSpacing, kSize);
+    trim_row(cr, trim, left, top + kCorner, left, bottom - kCorner, kSpacing, kSize);
+    trim_row(cr, trim, right, top + kCorner, right, bottom - kCorner, kSpacing, kSize);
+    paint_trim(cr, trim, shade(rim, 0.45), kSize);
     return c;
 }
 
@@ -115,26 +163,27 @@
 }
 
 // The board of the grown-ups' room: a wide panel whose lower strip, under a
-// dotted line, carries the other games and the legal links.
+// stitched line, carries the other games and the legal links.
 Canvas parental_board() {
     constexpr int kWidth = 800, kHeight = 390;
     constexpr double kStrip = 277;  // where the lower strip begins
-    Canvas c = panel(kWidth, kHeight, palette::wood);
+    constexpr double kSize = 2.2;
+    constexpr Trim kTrim = Trim::stitches;  // calmer than the dialogs' dots
+    Canvas c = panel(kWidth, kHeight, palette::wood, kTrim);
     cairo_t* cr = c.cr();
-    for (double x = 60; x < kWidth - 50; x += 18) circle(cr, x, kStrip, 2.2);
-    set_colour(cr, shade(palette::wood, 0.2));
-    cairo_fill(cr);
+    trim_row(cr, kTrim, 60, kStrip, kWidth - 60, kStrip, 18, kSize);
+    paint_trim(cr, kTrim, shade(palette::wood, 0.2), kSize);
     return c;
 }
 
 }  // namespace
 
 void add_dialog_jobs(std::vector<Job>& jobs) {
-    jobs.push_back(png_job("UI/dlg/spr_base_dlg7_7.png", [] { return panel(380, 250, palette::honey); }));
+    jobs.push_back(png_job("UI/dlg/spr_base_dlg7_7.png", [] { return panel(380, 250, palette::honey, Trim::dots); }));
     jobs.push_back(png_job("UI/dlg/btn_l_size.png", [] { return label_plate(250, 80); }));
     jobs.push_back(png_job("UI/dlg/spr_dlg5_6.png", no_connection));
     jobs.push_back(png_job("UI/dlg/spr_pic_dlg7_7.png", hanging_stars));
-    jobs.push_back(png_job("UI/spr_dlg_base.png", [] { return panel(360, 230, palette::teal); }));
+    jobs.push_back(png_job("UI/spr_dlg_base.png", [] { return panel(360, 230, palette::teal, Trim::dots); }));
     jobs.push_back(png_job("background/bg_parental.png", parental_background));
     jobs.push_back(png_job("UI/spr_parental_board.png", parental_board));
 }
